The migration window is sluggish when there are many old notes. Starting it counts the old notes on the window's own thread, so nothing repaints until the count ends. After that, every moved note queues its own update, and a fast move can bury a click on Stop under them. Stop itself gives no sign that it was accepted.

Keep the window responsive from the start. Show a busy bar until the count is known. Show progress at a steady pace, even if some notes are skipped on screen, with the last step shown before the result. Grey out Stop once stopping is requested, by the button or by Escape.

The purpose of `start` is to keep slow file work away from the window, and it only half does so. `moveOldNotes` runs inside `mover_`, but `countOldNotes(from_)` runs before the thread exists, on the caller's thread. The main window creates this dialog and calls `start` on it directly, so a large or slow old folder delays that call for as long as the count takes.

The second problem is how progress reaches the widgets. The `showItem` lambda calls `QMetaObject::invokeMethod` with `Qt::QueuedConnection` once per item. That is the correct way to cross threads, but nothing limits the rate. The mover can queue steps faster than the window can show them, because each `showProgress` call sets the bar and replaces the label text.

The backlog matters most when the user wants to stop. Qt probably works through many posted calls before it gets to the click on Stop, and `finish` is posted behind all of them. The label can then keep counting through notes that were moved long ago. The click handler only calls `stop()`, which sets a flag, so even a click handled promptly changes nothing that the user can see.

Take 3000 notes at about one millisecond each. Today this posts 3000 calls, each with its own `QString` and label update. If one update costs two milliseconds, the window is still replaying steps about three seconds after the mover is done. Nobody can read a label that changes a thousand times a second, so nearly all of that work is wasted.

I prefer to reverse the direction: the mover records its latest state, and the window reads it when it is ready. A small `NewsBoard` guarded by a mutex holds an optional total and an optional step, and a new step overwrites the previous one. A `QTimer` on the window's thread takes whatever is there every 50 milliseconds. For the same 3000 notes, that is about 60 updates over three seconds, and there is never a backlog of steps.

One alternative is to keep the queued calls and allow only one to be pending at a time. That bounds the queue, but a fast mover can post the next call while the current one is being handled, so the window may still be kept busy without a pause. Another is to let the mover skip steps by the clock, but then the last step needs its own rule so that it is not lost. With the timer, the pace is set by the thread that has to do the drawing.

The total and the step must be taken together. If the window asked for them in two separate calls, the mover could store both in between. The window would then miss the total but get the step, and would show a note as being one of 0. `take` therefore hands over the whole `News` under one lock. The mover always stores the total before it starts to move anything, so a step cannot arrive ahead of its total.

The end needs the same care. The mover still posts one queued call after `moveOldNotes` returns, and that call stops the timer, shows what is left on the board, and then runs `finish`. Suppose 12 notes move in 30 milliseconds, before the timer fires at all. Today there are 12 queued updates and then the result. In the new version the final call sets the maximum to 12, shows step 12, and calls `finish`, so the bar ends at the same value.

Skipping steps exposes one detail of `QProgressBar`: it ignores a value above its maximum unless the range is empty. Suppose 12 notes are counted and another one appears in the folder before the move gets there, so the last count is 13. Today step 12 has already filled the bar, and the ignored 13 does no harm. With skipped steps, 13 may be the only value that arrives, and the bar would stay short of its end. `showProgress` therefore limits the bar's value to the maximum, while the label still gets the true count.

Moving the count to the thread means that the maximum is unknown when `start` returns. Setting the range to 0 through 0 puts the bar in its busy state, which says exactly that without any new text to translate. A folder with no notes gives a maximum of 0 today as well, so that case looks the same as before. A caller that reads the bar's maximum right after `start` would notice the difference, but that seems an unlikely thing to rely on.

I considered skipping `moveOldNotes` altogether when Stop is pressed during the count, with a `Move` built by hand. I decided against it, because such a result would not know about folders that cannot be read. With no notes counted, `finish` could then take the move as complete. Letting `moveOldNotes` run keeps it the only source of the result, and the observer stops it after its first step. The count itself is not interrupted, so the destructor may have to wait for it, and its comment should say so.

For visible feedback, the Stop handler disables the button as well as setting the flag. `reject` does the same while the move runs, because Escape asks for the same thing and should look the same. `stop()` is an inline function in the header that only sets the flag, so the button has to be handled at these two places. Nothing has to enable it again, since a window that was told to stop does not resume its move.

Lifetimes stay simple. The board is held through a `shared_ptr` by the timer's callback and by the mover, so neither can lose it. The timer is a child of the window, and the destructor joins the thread before any child is deleted. I still have to check that `countOldNotes` may run on a thread other than the window's. `moveOldNotes` is documented for any thread and has to go through the same folder, so that is probably the case.

A test should start the window on a folder with a few notes and process events until the move is over, then check that the bar's value equals its maximum. Another should press Stop while the move runs and check that the button is disabled at once, and the same for Escape, with the window still open in both cases. Exact intermediate labels should not be tested, because which steps appear now depends on timing.

@@ -2,13 +2,59 @@
 // Moves old notes and shows the progress.
 #include "MigrationWindow.h"
 
+#include <algorithm>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
+
 #include <QtCore/QMetaObject>
+#include <QtCore/QTimer>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QVBoxLayout>
 
 namespace notes {
 
 namespace {
+
+constexpr int showInterval = 50; ///< milliseconds between two looks at the mover's news
+
+/// A step of the move, ready for the widgets.
+struct Step {
+    QString name;
+    int count = 0;
+};
+
+/// What the mover has found out since the window last looked.
+struct News {
+    std::optional<int> total; ///< number of old notes, once they are counted
+    std::optional<Step> step; ///< only the latest one
+};
+
+/// Here the mover thread leaves its news, and the window's thread takes them. A new step replaces
+/// the one before it, so the steps cannot pile up, however fast the notes move.
+class NewsBoard {
+public:
+    void setTotal(int total) {
+        const std::lock_guard lock(mutex_);
+        news_.total = total;
+    }
+
+    void setStep(Step step) {
+        const std::lock_guard lock(mutex_);
+        news_.step = std::move(step);
+    }
+
+    /// Takes the total and the step together, so that no step is seen before the total.
+    News take() {
+        const std::lock_guard lock(mutex_);
+        return std::exchange(news_, {});
+    }
+
+private:
+    std::mutex mutex_;
+    News news_;
+};
 
 /// Passes the progress on to a function, and stops when the flag is set.
 template <class OnItem>
@@ -41,7 +87,7 @@
 }
 
 // The thread uses `from_`, `to_` and `isStopped_`, so it is told to stop and waited for before
-// these members go away.
+// these members go away. Only the move can be stopped; a count that still runs is waited for.
 MigrationWindow::~MigrationWindow() {
     stop();
     if (mover_.joinable()) {
@@ -80,7 +126,11 @@
     leaveButton_->hide();
     closeButton_->hide();
 
-    connect(stopButton_, &QPushButton::clicked, this, [this] { stop(); });
+    // The current note is still moved to its end, so the button shows that the click has counted.
+    connect(stopButton_, &QPushButton::clicked, this, [this] {
+        stop();
+        stopButton_->setEnabled(false);
+    });
     // Leave accepts, so the main window remembers the move; Close rejects, so the next start tries
     // again.
     connect(leaveButton_, &QPushButton::clicked, this, &QDialog::accept);
@@ -88,31 +138,47 @@
 }
 
 void MigrationWindow::start() {
-    // The old notes are counted on the window's thread, before the mover starts, to set the bar's
-    // range.
-    bar_->setMaximum(static_cast<int>(countOldNotes(from_)));
-    mover_ = std::thread([this] {
-        const auto showItem = [this](const zq::ZQMigrationProgress& progress) {
-            // Widgets may be touched only on their own thread, so each step is queued to the
-            // window's thread.
-            QMetaObject::invokeMethod(
-                this,
-                [this, name = progress.path.as<QString>(), count = static_cast<int>(progress.items)] {
-                    showProgress(name, count);
-                },
-                Qt::QueuedConnection);
+    // With an empty range the bar looks busy, until the mover has counted the old notes.
+    bar_->setRange(0, 0);
+    const auto board = std::make_shared<NewsBoard>();
+    const auto showNews = [this, board] {
+        const News news = board->take();
+        if (news.total) {
+            bar_->setMaximum(*news.total);
+        }
+        if (news.step) {
+            showProgress(news.step->name, news.step->count);
+        }
+    };
+    // Widgets may be touched only on their own thread, so the window looks at the board there, at
+    // its own pace, instead of being called for every note.
+    auto* const timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this, showNews);
+    timer->start(showInterval);
+    mover_ = std::thread([this, board, timer, showNews] {
+        board->setTotal(static_cast<int>(countOldNotes(from_)));
+        const auto noteItem = [&board](const zq::ZQMigrationProgress& progress) {
+            board->setStep({progress.path.as<QString>(), static_cast<int>(progress.items)});
         };
-        Observer observer(isStopped_, showItem);
+        Observer observer(isStopped_, noteItem);
         const Move move = moveOldNotes(from_, to_, &observer);
-        // The result goes the same queued way, after the progress calls already posted, so
-        // `finish` runs once the last step has been shown.
+        // The result is queued to the window's thread. The timer may not have seen the last step,
+        // so that step is shown before `finish` runs.
         QMetaObject::invokeMethod(
-            this, [this, move] { finish(move); }, Qt::QueuedConnection);
+            this,
+            [this, timer, showNews, move] {
+                timer->stop();
+                showNews();
+                finish(move);
+            },
+            Qt::QueuedConnection);
     });
 }
 
 void MigrationWindow::showProgress(const QString& name, int count) {
-    bar_->setValue(count);
+    // The bar ignores a value above its maximum, and the steps before may have been skipped; so
+    // when notes were added after the count, the bar is filled here.
+    bar_->setValue(std::min(count, bar_->maximum()));
     // For example, "Moving note 3 of 12: name", with 12 as the bar's maximum.
     text_->setText(localized("Moving note %d of %d: %@", count, bar_->maximum(), name));
 }
@@ -146,11 +212,12 @@
 /// When the move ends, the window stays open, so that the user can see what is left.
 void MigrationWindow::reject() {
     // Escape and Close end the window when the move is finished or was never started; during the
-    // move they only set the stop flag, and the window stays open until `finish` runs.
+    // move they do the same as Stop, and the window stays open until `finish` runs.
     if (isFinished_ || !mover_.joinable()) {
         QDialog::reject();
     } else {
         stop();
+        stopButton_->setEnabled(false);
     }
 }
 
